When the very first solve in find_structure fails, the function returns with the manifold's approach_value still at 1.5, while its other exits put it back to 1.0. Any later solve of that manifold that does not set the factor itself then aims at cone angles of 2 pi / (1.5 * order) instead of the true ones, and nothing signals it. After find_structure returns, approach_value should be 1.0 whatever the outcome. The values at which the solver is called, their order and the returned solution type must stay as they are.

The factor approach_value divides the target cone angles, and find_structure uses the field on the manifold as its own loop variable. It writes 1.5 there, solves, and then moves the field down towards 1.0. Each way out therefore has to remember to put 1.0 back. The exit for an exhausted step size does so, and so does the normal end of the function. The early return after the first solve does not: it hands back the failed type and leaves 1.5 in the record.

That leftover matters because the field belongs to the shared Triangulation record, whose declaration describes it as ordersolve's continuation factor and as 1.0 elsewhere. The orbifold solver can also be called directly, without the continuation, and such a call probably reads the field as it finds it. For an edge of order 3 the true target is 2 pi / 3, about 2.094. With 1.5 left behind, the target becomes 2 pi / 4.5, about 1.396. The solver could converge there perfectly well and report a good solution type for the wrong orbifold. The main program of ordersolve also discards the return value of find_structure, so the failed type would not warn it.

The smallest remedy is one more assignment of 1.0 before the early return. It would work, but it would be a third copy of the same cleanup, and the present fault is exactly that one copy is missing. The cause is that a local search variable lives in a shared record for the whole length of the search. I prefer to keep the search value in a local double and to let the manifold carry it only while a solve is running.

So I want a small helper in the unnamed namespace, solve_at, which sets the field, calls structure_solver, sets the field to 1.0 and returns the type. Both solves in find_structure go through it, and the two existing resets become redundant. A guard object whose destructor resets the field would also cover every exit. However, the field would then still hold intermediate values between solves, and a reader would have to know about the destructor to see why the exits are safe. The helper states the rule in four plain lines.

Take a solver that returns solution_not_found on its first call. Today find_structure returns solution_not_found and approach_value is 1.5 afterwards. With the helper the solver still sees 1.5 during that call and the returned type is the same, but approach_value is 1.0 afterwards. Nothing is saved or restored on that path, before or after.

Now take a solver that succeeds twice at 1.5, fails at 1.0, and then succeeds. After the failure the value goes back up to 1.5, the step halves to 0.25, and the next solve is at 1.25, followed by one at 1.0. The last success lowers the value to 0.75, which ends the loop. The local double goes through the same additions and subtractions, so the solver sees 1.5, 1.5, 1.0, 1.25, 1.0 in both versions. These values are exact in binary, so the arrival at exactly 1.0 is not disturbed. The limit of 0.001 on the step also keeps its meaning.

One thing does differ inside the loop. When my_copy_solution runs between solves, the manifold now holds 1.0 instead of the current intermediate value. The restore rebuilds the Gram matrices, which by their description come from the inner products, and the factor only concerns the target angles. I therefore expect no effect, but it is worth confirming that update_Gram_matrices does not read the field. The solver has to keep being called through the structure_solver pointer, because tests replace it with a scripted one.

A test should use such a scripted solver that fails at once, and check both the returned type and that approach_value is 1.0 afterwards. A second script should record approach_value inside each call, with a failure in the middle, to pin the sequence above. A third, which fails on every call after the first, should check that giving up on a step below 0.001 also leaves 1.0. The comment at the top of the file should state the new rule, since it is where approach_value is explained.

@@ -1,8 +1,11 @@
 // ordersolve's continuation solver. approach_value scales the target cone
 // angles (2 pi / (order * approach_value)); it starts at 1.5 and comes down to
-// exactly 1.0 in steps that halve after each failed solve. Slot saved_slot of
-// the solver arrays holds the last successful solution, and only
-// my_copy_solution reads or writes it.
+// exactly 1.0 in steps that halve after each failed solve. find_structure keeps
+// the current value to itself and lends it to the manifold for one solve at a
+// time; between solves and after the last one the manifold's approach_value is
+// 1.0, so a later solve aims at the true cone angles however this one ended.
+// Slot saved_slot of the solver arrays holds the last successful solution, and
+// only my_copy_solution reads or writes it.
 
 #include "find_structure.h"
 #include "kernel.h"
@@ -17,6 +20,16 @@
 Boolean step_failed(SolutionType type)
 {
     return type == solution_not_found || type == solution_unrealizable;
+}
+
+// One solve with the target cone angles scaled by approach_value. Whatever the
+// outcome, the manifold's own approach_value is 1.0 on return.
+SolutionType solve_at(Triangulation *manifold, double approach_value, Boolean use_previous_solution)
+{
+    manifold->approach_value = approach_value;
+    SolutionType result = structure_solver(manifold, use_previous_solution);
+    manifold->approach_value = 1.0;
+    return result;
 }
 
 }  // namespace
@@ -40,31 +53,28 @@
 SolutionType find_structure(Triangulation *manifold)
 {
     double step_size = 0.5;
-    manifold->approach_value = 1.5;
+    double approach_value = 1.5;
 
-    SolutionType result = structure_solver(manifold, FALSE);
+    SolutionType result = solve_at(manifold, approach_value, FALSE);
     if (step_failed(result))
         return result;
     my_copy_solution(manifold, TRUE);
 
-    while (manifold->approach_value >= 1.0) {
-        result = structure_solver(manifold, TRUE);
+    while (approach_value >= 1.0) {
+        result = solve_at(manifold, approach_value, TRUE);
         if (step_failed(result)) {
-            if (step_size < 0.001) {
-                manifold->approach_value = 1.0;
+            if (step_size < 0.001)
                 return result;
-            }
             my_copy_solution(manifold, FALSE);
-            manifold->approach_value += step_size;
+            approach_value += step_size;
             step_size /= 2.0;
-            manifold->approach_value -= step_size;
+            approach_value -= step_size;
         } else {
             my_copy_solution(manifold, TRUE);
-            manifold->approach_value -= step_size;
+            approach_value -= step_size;
         }
     }
 
-    manifold->approach_value = 1.0;
     return result;
 }
 
